In hybrid mode, a route computation pays no attention to a clear command or map update posted while it is under way until it is finishing its own onboard route. After the onboard step it can still send a request to the route server, wait for the answer and swap in the server's route for a request that is already cancelled. Hybrid mode should notice the pending cancellation before it contacts the server and again before it takes a faster server route. The computation should then end as cancelled, and the Router log should name the cause.

A hybrid computation has two expensive phases: the onboard search and, in some cases, a request to the route server. The gap lies between them. Once the onboard route has succeeded, computeHybrid goes straight to routingRulesAskServer and then to requestServerRoutes, and it does not look at pendingFlags_ on the way. If the server's first result is faster, takeServerRoutes runs and the function returns, again without a look at the flags in these lines.

The program already has a rule for this situation. In finishOnboardComputation, a successful route is turned into eCOMPUTATION_CANCELED when pendingFlags_ holds kClearRoutes or kMapUpdate. The comment there explains why: a clear posted after the solver's last look at its keep-running flag, or before the computation counted as running, stopped nothing. That reasoning applies just as well to the time between the onboard result and the server request, so hybrid mode should apply the same rule there.

The failure path has the same gap. When the onboard route fails with missing tiles and the app is online, the default case of the switch calls computeOnline at once. If a map update is already pending at that moment, the fallback asks the server for a route that the host has given up. The routing thread then probably waits on the network before it can take up the pending command, and that delay is the main cost of the gap.

I could rely on the solver's keep-running flag instead, since requestServerRoutes probably watches it. The comment in finishOnboardComputation tells me that this flag alone is not enough, because a clear can arrive before the computation counts as running and leave no trace in the flag. The posted flags are the reliable source, and finishOnboardComputation already bases its decision on them. I use the same source so that both decisions follow one definition of a cancellation.

To keep that definition in one place, I add a file-local function, pendingCancelReason, which takes the flag word and returns a short text or nullptr. It answers "a map update" for kMapUpdate, "a clear command" for kClearRoutes, and nullptr for anything else. finishOnboardComputation tests its result against nullptr where it used to test the combined mask. The condition is equivalent, because the old mask was non-zero exactly when at least one of these two bits was set.

The function returns a text rather than a bool because the log should say what interrupted the computation. If both bits are set, the map update is named first. That order affects only the log line, since both bits lead to the same outcome. Other pending bits do not count, exactly as in the present check.

Reading pendingFlags_ needs the manager mutex. computeHybrid runs on the routing thread without holding it, as the class declares for all the onboard modes, so a brief lock is safe. I put the lock and the read into a small lambda, findCancelReason, because the function looks at the flags at three points. A private member function would also work, but it would mean changing the class declaration for something only computeHybrid needs. The lock is released before any server call starts, so a host posting a command never waits for the network because of it.

On the success path, the first look comes before routingRulesAskServer. Because && short-circuits, a pending cancellation skips the rules, the isRouteAreaMissing check and the request together. The second look comes right after requestServerRoutes returns, because that call is the longest window in which the host can post something. Only when this second look finds nothing do the api code, the empty check and the duration comparison matter.

When either look finds a cancellation, I let control fall through to finishOnboardComputation with computed true instead of returning early. That function already turns the success into a cancellation under the mutex, does not expose the route, and passes it to onRouteFinished. Setting the status in computeHybrid and returning there would duplicate those steps. If a newer command has replaced the clear between my look and that check, the onboard success is simply finished as a normal result, which is a reasonable outcome.

The failure path needs different treatment, because finishOnboardComputation converts only a success. There I set eCOMPUTATION_CANCELED myself, under the mutex, and return. This matches the existing case for eCOMPUTATION_CANCELED in the same switch, which also returns without exposing or reporting anything at that point. The look happens only once tiles are known to be missing and the app is online, so a failed route that would not go to the server keeps its failure status.

As an example, suppose the onboard route succeeds with a duration of 900 seconds, the rules ask the server, and the first server result lasts 600 seconds. While the request runs, the host clears all routes. Under the present lines, isServerRouteFaster(600, 900) presumably answers true, so the log calls the server route better, takeServerRoutes runs and the function returns. Under the new lines, the second look yields "a clear command", the comparison is skipped, and finishOnboardComputation marks the route as cancelled.

As a second example, suppose the onboard computation fails with tiles missing, the app is online and kMapUpdate is pending. Today the log announces a fallback to the server and computeOnline runs. With the change, the log says that hybrid mode is interrupted by a map update, the route's status becomes eCOMPUTATION_CANCELED, and no request is sent. If neither flag is set, both examples take the same branches as before, and the only extra work is the short lock at each look.

One point still has to be checked: takeServerRoutes may contain a cancellation check of its own. Even if it does, the look before the request still saves the network round trip, and the look after it avoids logging that a cancelled computation takes the better server route. I do not move any look ahead of computeOnboard, because that call also creates the route when the caller's handle is empty, and the rest of the function dereferences the handle.

A test should pin down three cases with a pending clear or map update. If it is posted before the onboard step ends in success, no server request is made and the route ends as eCOMPUTATION_CANCELED. If it is posted while the server is answering with a faster route, the route again ends as cancelled and not as the server's. If it accompanies an onboard failure with missing tiles while online, the server is not asked and the status is eCOMPUTATION_CANCELED. A control case without a pending flag should still take the faster server route.

@@ -77,6 +77,18 @@
             input.startSegment.pointIndex);
 }
 
+// What a pending clear or map update is called in the log, or null when neither is pending.
+// Either one cancels the running computation; the other posted flags do not.
+const char* pendingCancelReason(uint32_t pendingFlags) {
+  if ((pendingFlags & ManagerFlags::kMapUpdate) != 0) {
+    return "a map update";
+  }
+  if ((pendingFlags & ManagerFlags::kClearRoutes) != 0) {
+    return "a clear command";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only a computation whose flags include kComputeFullTiles gets the temp folder as its route's
@@ -143,8 +155,7 @@
     std::lock_guard guard(mutex_);
     // A clear posted after the solver's last look at its keep-running flag, or before the
     // computation counted as running, stopped nothing: the route counts as cancelled.
-    if (route->status == eSUCCESS &&
-        (pendingFlags_ & (ManagerFlags::kClearRoutes | ManagerFlags::kMapUpdate)) != 0) {
+    if (route->status == eSUCCESS && pendingCancelReason(pendingFlags_) != nullptr) {
       route->setStatus(eCOMPUTATION_CANCELED);
     }
     // A traffic reroute's route is never exposed here, even on success; onRouteFinished still
@@ -203,6 +214,9 @@
 // the app is online. The routing rules may then ask the server. If the server's first result is
 // faster, the server routes replace the onboard route; otherwise finishOnboardComputation runs
 // with computed true.
+// A clear or map update may be posted at any time meanwhile. It is looked for before the server
+// is asked and again before a faster server route is taken. Once it is found, the server plays
+// no further part and the computation ends as cancelled.
 void RouteManager::computeHybrid(const SRouteSolverInput& input, std::shared_ptr<CRoute>& route,
                                  std::vector<std::shared_ptr<CRoute>>& routes) {
   computeOnboard(input, route, routes);
@@ -210,9 +224,17 @@
   engineLog(EngineLogModule::Router, "Hybrid mode: onboard computation finished!");
   engineLog(EngineLogModule::Router, "%s",
             tilesMissing ? "Requested tiles were missing." : "All requested tiles were available.");
+  // The posted flags change under the manager mutex. Each look takes it only briefly, so that
+  // it is free again while the server is asked.
+  const auto findCancelReason = [this]() {
+    std::lock_guard guard(mutex_);
+    return pendingCancelReason(pendingFlags_);
+  };
   // Identical-with-reference and cancelled results return without finishOnboardComputation, so
   // they are neither exposed nor reported here. Any other failure goes to the server only when
-  // tiles were missing and the app is online; otherwise the failed route is left as it is.
+  // tiles were missing and the app is online; otherwise the failed route is left as it is. A
+  // failure that would go to the server while a clear or map update is pending becomes a
+  // cancelled result instead.
   switch (route->status) {
     case eSUCCESS:
       break;
@@ -225,6 +247,14 @@
       return;
     default:
       if (tilesMissing && tessara::HTTP::HttpManager::getInstance().isOnline()) {
+        if (const char* reason = findCancelReason(); reason != nullptr) {
+          engineLog(EngineLogModule::Router,
+                    "Hybrid mode: interrupted by %s, the server is not asked", reason);
+          // finishOnboardComputation cancels only a success, so the status is set here.
+          std::lock_guard guard(mutex_);
+          route->setStatus(eCOMPUTATION_CANCELED);
+          return;
+        }
         engineLog(EngineLogModule::Router,
                   "On-board route failed, possible due to missing chunks, falling back to server");
         computeOnline(input, route, routes);
@@ -232,15 +262,21 @@
       return;
   }
   const bool online = tessara::HTTP::HttpManager::getInstance().isOnline();
+  // A cancellation found here spares both the check of the route area and the request.
+  const char* cancelReason = findCancelReason();
   // The third argument is true only when tiles were missing and the solver also finds the route
   // area missing.
-  if (routingRulesAskServer(input, *route, tilesMissing && solver_.isRouteAreaMissing(input),
+  if (cancelReason == nullptr &&
+      routingRulesAskServer(input, *route, tilesMissing && solver_.isRouteAreaMissing(input),
                             online)) {
     std::vector<ServerRouteResult> results;
     // Only the first server result is compared, by duration, with the onboard route. A failed
     // request, an empty answer or a slower server route keeps the onboard route.
     const int32_t api = requestServerRoutes(input, results, true);
-    if (api == kApiCodeSuccess && !results.empty() &&
+    // The request may take long: a clear or map update posted meanwhile makes its answer
+    // worthless, however fast the server's route is.
+    cancelReason = findCancelReason();
+    if (cancelReason == nullptr && api == kApiCodeSuccess && !results.empty() &&
         isServerRouteFaster(results[0].duration, route->duration)) {
       engineLog(EngineLogModule::Router, "Routing rules: take the route from server: it's better: ");
       engineLog(EngineLogModule::Router, "Routing rules: %f seconds route-duration on client",
@@ -251,5 +287,11 @@
       return;
     }
   }
+  if (cancelReason != nullptr) {
+    engineLog(EngineLogModule::Router, "Hybrid mode: interrupted by %s, no server route is taken",
+              cancelReason);
+  }
+  // This also turns the onboard success into a cancellation while the clear or map update is
+  // pending, and reports it.
   finishOnboardComputation(input, route, routes, true);
 }
